The slot frame's tests leave several promises of the frame unchecked. The bare-frame close test calls the click handler directly, so it does not show where the close button takes a real click or where the wrapped panel takes over. Nothing checks that closing leaves the device on or off as it was, that the switch sends no close message, that the arpeggiator switch shows the parameter's state, or that the panel gives up a look the frame has dropped. Please cover these cases, so that a regression in the frame fails here. Keep the existing checks.

The close test with a bare frame calls `frame.buttonClicked` with the close button as its argument. That proves the handler sends a change message, but it skips the route a user takes. If the frame forgot to register itself as a listener of the button, or if the panel lay over the button, this call would still succeed. A bare frame needs to receive a real mouse press.

The fixture already has `clickAt`, which sends a press through the window of a component on the desktop, so that whatever lies on top receives it. It works for any component with a peer, not just for the editor. I can therefore put a bare `RyxSlotComponent` on the desktop and click it without building an editor or waiting for a skin. That keeps the case small, and a failure points at the frame itself.

The interesting positions are the edges. With a frame 200 pixels wide and 300 high, the close button should occupy x 180 to 199 and y 0 to 4, and I state those bounds in the test so that the rest can be read against them. The four corner pixels, such as (180, 0) and (199, 4), must close. The pixels (179, 0), (180, 5) and (199, 5) lie just outside and must not.

Counting only close messages would make the outside clicks weak evidence, because a click that reached nothing would also produce no message. I therefore use a small panel, `PressedPanel`, that counts the presses it receives. Every click then has exactly one expected receiver: either the message count or the press count rises by one, and the other stays where it is. The panel makes itself visible, so the case does not depend on who shows a wrapped panel.

Change messages are asynchronous, which matters for both kinds of click. For a closing click, the loop runs until the count reaches the expected number. Then it runs for another 20 ms before the comparison, so that a surplus message has a chance to arrive. For a click on the panel the first wait ends at once, and the 20 ms are what give an unwanted message the chance to show up.

The existing close test has the same timing question. It waits until `counter.messages == 1` and does not look at the counter again, so a message sent later in the test would pass unnoticed. For example, if a click on the switch also sent a change message, the count would become 2, and the present lines would still succeed. Reading the counter once more at the end turns "reached one" into "stayed at one".

The same test can also show that closing and switching are independent. I read `cmdActive` before the close, and compare it right after the message has arrived. Closing hides a page; it should not turn the chord memory off. At present `was` is read only after the close, so a close handler that changed the parameter would simply give the test a different starting value.

The switch is now clicked in one direction only. If the parameter starts off, the present lines see it go on and stop there. With the new loop the expected states are on and then off again, and the undo manager is checked after each step. This catches a switch that can set the state but not clear it, and it leaves the parameter as the test found it. Waiting for a named state is as safe as waiting for a difference, since a boolean has only two values.

The look test sets a look and checks that the panel uses it, but it does nothing with the panel once the look is set back to null. That second half is where a lifetime problem could hide: a panel that kept the old pointer would refer to an object that may be destroyed before it. After the reset I expect the panel's look to differ from `look` and to be the one the frame itself now resolves to. Comparing with `frame.getLookAndFeel()` avoids an assumption about which default look is active.

In the editor test, each click across the switch is checked against the parameter, and the page must stay visible. Nothing checks what the switch shows. I know that `ParamButton` polls its parameter every 40 ms and that `isOnFor` defines the button state for a value, including the inverted case. The new `switchFollows` helper waits for the inner button's toggle state to agree with that function, so the expectation comes from the widget's own rule and not from a second copy of it in the test.

A click is not the only way the parameter can change: a host can automate it too. After the four clicks I set `arpOnOff` directly to the opposite value and require the switch to follow. A switch that updated its picture only in its click handler would pass the click checks and fail here. I do this while the page is still open, because the polling depends on visibility.

The close click in the editor also gets a before and after comparison of the arpeggiator state. The button's corner reaches under the switch, according to the comment on the click positions, so one press acting on both controls is a believable mistake. The present check sees only that the slot becomes invisible, which would still hold if the same press had also switched the arpeggiator off.

I considered running the clicks across the switch on the chord memory page as well. That page is probably built the same way, but whether its skin layout gives the switch the same free width still has to be checked, and a test should not rest on that guess. For the same reason I do not send real mouse clicks to the switch of a bare frame: without a skin it has no image and probably no size, so the bare test keeps using `triggerClick` for it.

Two comments have to follow the code. The description at the top of the file should mention the real clicks, the independence of the two controls and the dropped look, and the comment on `Counter` should no longer speak of a single test. The existing expectations remain in force, with the wait for a flipped `cmdActive` now expressed as a wait for each of the two states. The extra run time should be small, since most waits end as soon as their condition holds and the fixed pauses are 20 ms each.

@@ -1,10 +1,12 @@
 /*
  * Checks the frame that wraps a page in an on/off switch and a close button. With bare frames, it
  * checks the close button's geometry at several widths, the single change message sent on close,
- * that the on/off switch leaves no undo step, and that the frame's look reaches the wrapped panel.
- * Inside a full editor put on the desktop, it checks that clicks across the switch toggle the
- * arpeggiator while the close button's own corner still hides the page, and that page snapshots
- * show a visible close mark. Before measuring, the editor tests change the UI scale setting and
+ * that the on/off switch leaves no undo step and sends no such message, that the frame's look
+ * reaches the wrapped panel and leaves it again, and that real clicks close up to the button's
+ * edges and reach the panel beyond them. Inside a full editor put on the desktop, it checks that
+ * clicks across the switch toggle the arpeggiator, that the switch shows the parameter's state,
+ * that the close button's own corner still hides the page without switching the device, and that
+ * page snapshots show a visible close mark. Before measuring, the editor tests change the UI scale setting and
  * wait until the editor reaches the scaled width.
  */
 #include "gui/RyxSlotComponent.h"
@@ -18,7 +20,16 @@
 
 namespace
 {
-// Counts change messages from the frame, so the close test can require exactly one.
+// A wrapped panel that counts the presses it receives, so that a click beside the close button can
+// be told from a click that reached nothing.
+struct PressedPanel : juce::Component
+{
+    PressedPanel() { setVisible (true); }
+    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    int presses = 0;
+};
+
+// Counts change messages from the frame, so the tests can require an exact number of them.
 struct Counter : juce::ChangeListener
 {
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++messages; }
@@ -51,19 +62,28 @@
     RyxSlotComponent frame ("cmd", new juce::Component(), processor->cmdActive);
     Counter counter;
     frame.addChangeListener (&counter);
+    const bool was = processor->cmdActive->isOn();
     // The handler is called directly, and its message arrives asynchronously, so the loop runs
     // until the count reaches one.
     frame.buttonClicked (frame.closeButton.get());
     EXPECT_TRUE (runMessageLoopUntil ([&] { return counter.messages == 1; }));
     EXPECT_TRUE (frame.closeButton->getTriggeredOnMouseDown());
-
-    // The switch flips the parameter asynchronously, so the check waits for a change from the
-    // saved state rather than for a fixed value.
-    const bool was = processor->cmdActive->isOn();
-    frame.onOffButton->getButton()->triggerClick();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return processor->cmdActive->isOn() != was; }));
-    // Toggling through the switch must not record an undoable action on the processor.
-    EXPECT_FALSE (processor->undoManager.canUndo());
+    // Closing concerns the page only: the device stays on or off as it was.
+    EXPECT_EQ (processor->cmdActive->isOn(), was);
+
+    // The switch flips the parameter asynchronously, so each step waits for the state it leads to:
+    // away from the saved state, then back to it.
+    for (const bool expected : {!was, was})
+    {
+        frame.onOffButton->getButton()->triggerClick();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return processor->cmdActive->isOn() == expected; }))
+            << expected;
+        // Toggling through the switch must not record an undoable action on the processor.
+        EXPECT_FALSE (processor->undoManager.canUndo()) << expected;
+    }
+    // The switch does not close the page, and the close sent no second message.
+    runMessageLoopFor (20);
+    EXPECT_EQ (counter.messages, 1);
     frame.removeChangeListener (&counter);
 }
 
@@ -74,7 +94,49 @@
     RyxSlotComponent frame ("arp", panel, processor->arpOnOff);
     frame.setLookAndFeel (&look);
     EXPECT_EQ (&panel->getLookAndFeel(), &look);
+    // A look may be destroyed once the frame has dropped it, so the panel must not keep it.
     frame.setLookAndFeel (nullptr);
+    EXPECT_NE (&panel->getLookAndFeel(), &look);
+    EXPECT_EQ (&panel->getLookAndFeel(), &frame.getLookAndFeel());
+}
+
+TEST_F (RyxSlotComponentTest, ClicksCloseUpToTheButtonsEdgesAndReachThePanelBeyond)
+{
+    auto* panel = new PressedPanel();
+    RyxSlotComponent frame ("arp", panel, processor->arpOnOff);
+    Counter counter;
+    frame.addChangeListener (&counter);
+    frame.setSize (200, 300);
+    frame.setVisible (true);
+    frame.addToDesktop (0);
+    const float was = processor->arpOnOff->getValue();
+    const auto close = frame.closeButton->getBounds();
+    EXPECT_EQ (close, juce::Rectangle<int> (180, 0, 20, 5));
+
+    // The button's four corner pixels, then the pixels just left of it and just below it.
+    const std::pair<juce::Point<int>, bool> clicks[] = {
+        {{close.getX(), close.getY()}, true},
+        {{close.getRight() - 1, close.getY()}, true},
+        {{close.getX(), close.getBottom() - 1}, true},
+        {{close.getRight() - 1, close.getBottom() - 1}, true},
+        {{close.getX() - 1, close.getY()}, false},
+        {{close.getX(), close.getBottom()}, false},
+        {{close.getRight() - 1, close.getBottom()}, false},
+    };
+    int closed = 0, pressed = 0;
+    for (const auto& [at, closes] : clicks)
+    {
+        ++(closes ? closed : pressed);
+        clickAt (frame, at);
+        // The extra time lets a message arrive that should not have been sent.
+        runMessageLoopUntil ([&] { return counter.messages >= closed; });
+        runMessageLoopFor (20);
+        EXPECT_EQ (counter.messages, closed) << at.toString();
+        EXPECT_EQ (panel->presses, pressed) << at.toString();
+    }
+    EXPECT_EQ (processor->arpOnOff->getValue(), was);
+    frame.removeFromDesktop();
+    frame.removeChangeListener (&counter);
 }
 
 TEST_F (RyxSlotComponentTest, TheArpeggiatorPagesSwitchWorksOverItsWholeWidth)
@@ -87,6 +149,13 @@
     auto& slot = *editor->arpSlot;
     auto& onOff = *slot.onOffButton;
     const auto arpOn = [&] { return processor->arpOnOff->getValue() > 0.5f; };
+    // The switch polls the parameter, so what it shows may follow a moment later.
+    const auto switchFollows = [&] {
+        return runMessageLoopUntil ([&] {
+            return onOff.getButton()->getToggleState()
+                   == ParamButton::isOnFor (processor->arpOnOff->getValue(), onOff.inverted);
+        });
+    };
     for (const int percent : {100, 150})
     {
         settings().setValue (UiScaleSetting::key, percent);
@@ -115,8 +184,14 @@
             // the close button did not take the click.
             EXPECT_NE (arpOn(), before) << percent << "% at " << across;
             EXPECT_TRUE (slot.isShowing()) << percent << "% at " << across;
+            EXPECT_TRUE (switchFollows()) << percent << "% at " << across;
         }
 
+        // A change that does not come from the switch, as a host makes it, shows there too.
+        processor->arpOnOff->setValue (arpOn() ? 0.0f : 1.0f);
+        EXPECT_TRUE (switchFollows()) << percent;
+
+        const bool beforeClose = arpOn();
         // The close button's own corner still closes the page.
         const auto close = slot.closeButton->getBounds();
         // The point is 2 pixels inside the close button's right edge at its vertical centre,
@@ -125,6 +200,8 @@
                  editor->getLocalPoint (&slot, juce::Point<int> (close.getRight() - 2, close.getCentreY())));
         // The hidden slot is shown again by the next iteration's tab change.
         EXPECT_TRUE (runMessageLoopUntil ([&] { return !slot.isVisible(); })) << percent;
+        // The same press must not have reached the switch as well.
+        EXPECT_EQ (arpOn(), beforeClose) << percent;
     }
     editor->removeFromDesktop();
 }
